GetSystemErrorText leaves the text empty for a Win32 error that arrives wrapped in an HRESULT, such as 0x80070005, whenever the loaded library has no message for the wrapped form, even if it has one for plain code 5. The error trace then ends after the context and shows only a large negative number.

When the library has no text for such a code, please give the text of the Win32 code inside it. A text the library already has for the code itself must still win, and traced and returned codes must stay as passed.

GetSystemErrorText passes Code to gErrorText exactly as it receives it. The first call has no buffer and asks for the size. If that call fails, or if size comes back as 0, the function returns with Text empty. It makes no attempt to look at what kind of code it was given.

That matters because the codes around CryptoAPI calls come in two shapes. Some are plain Win32 codes, such as 5. Others are HRESULTs, and an HRESULT of the form 0x8007xxxx is a Win32 code in disguise: its upper 16 bits say that it wraps one, and its lower 16 bits are the code itself. TraceErrorCode takes an int32_t and casts it to uint32_t for the lookup, so the wrapped form reaches GetSystemErrorText intact. Whether the library's CapiErrorText resolves the wrapped form by itself is up to the library. If it does not, the reader gets nothing, although the text for the inner code is probably there.

The example I have in mind is 0x80070005 with a library that knows code 5 as "Access is denied.\r\n" and has nothing for the wrapped value. Today the size query for 0x80070005 fails, Text stays empty, and TraceErrorCode with the context "Open store" traces "Error -2147024891: Open store. " with nothing after the last space. With the fallback, the first lookup still comes back empty, the inner code 5 is asked for, and the trace becomes "Error -2147024891: Open store. Access is denied".

I want the fallback inside GetSystemErrorText and not in TraceErrorCode. The wrapper's reporting code calls GetSystemErrorText directly with a signed code cast to uint32_t, so a fix in the trace function alone would leave that caller with an empty text. Placed in GetSystemErrorText, the fallback serves that caller, and it serves TraceErrorCode and TraceLastError as well.

The order of the two lookups is a deliberate choice. I could unwrap first and always ask for the inner code, which would save one call, but it would replace a text that the library has for the full HRESULT. Asking for the code as given and falling back only on an empty result means that a code which has a text today keeps exactly that text. The cost is an extra lookup in the failing case, and that only for codes of the wrapped form.

Doing the lookup twice means that the size query, the buffer fill, the cut at the first zero and the trimming all have to run for either code. I move that sequence unchanged into a helper in the anonymous namespace, LibraryErrorText, which returns the trimmed text or an empty String. This way the inner code's text loses its trailing "\r\n" and period just as a direct text does, and it still fits the ". " that TraceErrorCode places after the context. The helper also keeps the check for a null gErrorText, so without that function both lookups answer empty text.

The test for the wrapped form must be exact. I compare the whole upper half, Code & 0xFFFF0000, with 0x80070000. An HRESULT of another facility does not match: 0x80090016 has the upper half 0x80090000, and reading its low bits as Win32 code 22 would produce a message about something unrelated. A plain code such as 5 has an upper half of 0 and does not match either, so it gets one lookup as it does today.

One value inside the range needs care. 0x80070000 wraps 0, the Win32 code for success, and a library may well have a cheerful text for it. Putting that text behind "Error" in a trace would be worse than leaving it out. WrappedWin32Code therefore uses 0 as its answer for "nothing to look up", which covers both a code of another form and a wrapped success. In both cases Text stays empty when the library has nothing for the code itself.

The codes themselves must not change. TraceErrorCode formats and returns Code, and callers return that result as their own error code, so unwrapping there would change what they hand on. Only the message differs from the code in form, and I say so in the comment on TraceErrorCode, because a reader may otherwise wonder why code -2147024891 carries the text of code 5. The comment at the top of the file should mention the fallback too.

A test needs a library whose CapiErrorText knows 5 but not 0x80070005. It should pin that GetSystemErrorText gives the same trimmed text for both, and that TraceErrorCode still returns -2147024891. It should also check that a library with its own text for 0x80070005 has that text used. Finally, 0x80070000 and 0x80090016, both unknown to the library, should give empty text even when the library has texts for 0 and 22.

@@ -6,7 +6,8 @@
  * object that made it, found with dladdr. LoadCryptoAPI must run before any F* pointer is called,
  * and IsCryptoAPIComplete tells whether every required slot was found. UnLoadCryptoAPI, reached
  * through CryptApiStop, clears every slot and frees both modules under the same mutex that guards
- * loading.
+ * loading. GetSystemErrorText words an error code with the library's error-text function; for a
+ * Win32 code wrapped in an HRESULT it falls back to the text of the wrapped code.
  */
 #include "engine/binding/cryptapi.h"
 
@@ -193,6 +194,11 @@
 // wrong module, and they come back nullptr.
 constexpr size_t kAdvapiCount = 24;
 
+// An HRESULT whose upper half is 0x8007 (failure, facility Win32) carries a Win32 error code in its
+// lower half.
+constexpr DWORD kWin32HresultMask = 0xFFFF0000u;
+constexpr DWORD kWin32HresultBase = 0x80070000u;
+
 // A function-local static, so the mutex exists at its first use whatever the order of static
 // initialisation.
 std::mutex& BindMutex() {
@@ -264,6 +270,27 @@
   // A slot that is nullptr, or that points into another object, yields an ObjectOf result unequal
   // to the recorded base, so the promise does not apply to it.
   return (gWholeOutput & Bit) != 0 && gWholeOutputObject && ObjectOf(Slot) == gWholeOutputObject;
+}
+
+// The Win32 code that an HRESULT of the form 0x8007xxxx carries; 0 when Code has another form, and
+// also when it wraps 0, since the text of success explains no error.
+DWORD WrappedWin32Code(DWORD Code) {
+  return (Code & kWin32HresultMask) == kWin32HresultBase ? Code & ~kWin32HresultMask : 0;
+}
+
+// The library's text for exactly this code; empty on any failure. The first call passes no buffer
+// to learn the size in size, and the second fills the buffer.
+String LibraryErrorText(DWORD Code) {
+  DWORD size = 0;
+  if (!gErrorText || !gErrorText(Code, nullptr, &size) || size == 0) return String();
+  String buf(size, u'\0');
+  if (!gErrorText(Code, buf.data(), &size)) return String();
+  // Cut at the first zero, since the buffer may be longer than the text. Trailing spaces, control
+  // characters and periods are then stripped: "Access is denied.\r\n" becomes "Access is denied",
+  // which fits the ". " that TraceErrorCode places after the context.
+  buf.resize(StrLen16(buf.c_str()));
+  while (!buf.empty() && (buf.back() <= u' ' || buf.back() == u'.')) buf.pop_back();
+  return buf;
 }
 
 // nullptr when the host has no loader or the load fails; LoadCryptoAPI treats both as "can not
@@ -372,24 +399,20 @@
 // Returns 0 when GetLastError was not found, so 0 can mean either no error or no way to ask.
 uint32_t GetCAPILastError() { return gGetLastError ? gGetLastError() : 0; }
 
-// Text is emptied first and stays empty on any failure. The first call passes no buffer to learn
-// the size in size, and the second fills the buffer.
+// Text is emptied first and stays empty when no text is found. The library's text for Code itself
+// comes first; only without one is a wrapped Win32 code looked up, so 0x80070005 can get the text
+// of 5.
 void GetSystemErrorText(uint32_t Code, String& Text) {
   Text.clear();
-  DWORD size = 0;
-  if (!gErrorText || !gErrorText(Code, nullptr, &size) || size == 0) return;
-  String buf(size, u'\0');
-  if (!gErrorText(Code, buf.data(), &size)) return;
-  // Cut at the first zero, since the buffer may be longer than the text. Trailing spaces, control
-  // characters and periods are then stripped: "Access is denied.\r\n" becomes "Access is denied",
-  // which fits the ". " that TraceErrorCode places after the context.
-  buf.resize(StrLen16(buf.c_str()));
-  while (!buf.empty() && (buf.back() <= u' ' || buf.back() == u'.')) buf.pop_back();
-  Text = buf;
+  Text = LibraryErrorText(Code);
+  if (!Text.empty()) return;
+  const DWORD wrapped = WrappedWin32Code(Code);
+  if (wrapped != 0) Text = LibraryErrorText(wrapped);
 }
 
 // Traces "Error <code>: <context>. <message>" and returns Code unchanged, so a failing path can
-// return the result of this call directly.
+// return the result of this call directly. The code is traced as passed, even when the message is
+// that of the Win32 code wrapped in it.
 int32_t TraceErrorCode(int32_t Code, const String& Context) {
   String message;
   GetSystemErrorText(static_cast<uint32_t>(Code), message);
